A time law's `from` and `to` are documented as inclusive, but `TimeSampler` can return a time before `from`. With a minute step and a `from` of 10:00:30, the earliest time is 10:00:00. A span that lies between two ticks even yields a time that it does not contain. Bounds that are not on a whole tick should be honoured, so that the first time given is never earlier than `from`. A span that holds no tick should be refused with `std::invalid_argument`, naming both bounds and the step. Laws with bounds on whole ticks must sample exactly as they do now.

The constructor of `TimeSampler` turns the two bounds of a `TimeLaw` into tick numbers. `MillisecondOf` gives the milliseconds since 1899-12-30 00:00, and both bounds are then divided by `tick_milliseconds_`. This is an integer division of values that are not negative, so it rounds down. Rounding down is right for `law.to`, because the last tick must not come after it. For `law.from` it is wrong as soon as the bound is not on a tick, because the result is the tick before the bound.

The time laws are documented as holding whole ticks, so a law that comes from a scenario file probably never shows the problem. However, the fields of `TimeLaw` are plain values. `LocalTime` always counts in milliseconds, whatever the step is, so code can easily combine a bound precise to the second with `TimeStep::kMinute`. Nothing in the constructor notices this, and the result contradicts the word "inclusive" that describes both bounds.

Take a minute step, a `from` of 1899-12-30 10:00:30 and a `to` of 10:05:00 on the same day. The lower bound is 36030000 milliseconds, and dividing by 60000 gives tick 600, which is 10:00:00. The upper bound gives tick 605. The sampler therefore works with six ticks, and the first of them is half a minute before the span opens. If I round the lower bound up, I compute (36030000 + 59999) / 60000, which is 601, or 10:01:00. The span then has the five ticks from 10:01 to 10:05 that really lie inside it.

The rounding has to happen where `first_tick_` is initialised, because `first_hour_` is derived from it on one of the next lines. Suppose `from` is 10:59:30. Today the first tick is 659 and the first hour is 10, so the weight of hour 10 enters the law although no whole minute of that hour is in the span. With rounding up, the first tick is 660 and the first hour is 11. Everything that follows from these two members then starts from a consistent position.

I considered correcting the result in `MillisecondAt` instead, by raising a time that is too early to the first valid tick. That would give the first valid tick its own probability plus that of the tick before it, so the distribution would be skewed. It would also leave a wrong first hour in place in the 10:59:30 case. Choosing the right set of ticks once, in the constructor, keeps the probabilities proportional to the weights.

Rounding up brings a new case with it: the first tick can now come after the last one. With a minute step, a span from 10:00:10 to 10:00:50 on day 0 gives tick 600 for both bounds today, so the sampler holds exactly one tick, 10:00:00, which is outside the span. With the new rounding the first tick is 601 and the last is 600. There is no correct time to return, so the constructor has to say so instead of building tables from a negative or zero count of ticks.

I want this refusal to be a `std::invalid_argument` thrown at the start of the constructor's body, before the week's weights are computed. Falling back to the nearest tick would hide the mistake and return a time outside the span again. An empty sampler is no better, because `MillisecondAt` promises a tick for every quantile, and `WeightedChoice` requires at least one positive weight.

The condition `first_tick_ > last_tick_` also catches a `to` that is earlier than `from`. The lower bound rounded up is then always greater than the upper bound rounded down, even when both lie within the same minute. Such a law has no meaning today: with 10:05 and 10:01 the number of ticks, counted inclusively, is minus three. Refusing it with the same exception is reasonable, since a reversed span holds no tick either.

The message should let a reader see the cause without a debugger. For the example above it reads "the time span from 1899-12-30 10:00:10.000 to 1899-12-30 10:00:50.000 holds no whole minute". Both bounds have to appear down to the millisecond, since the offending part may be smaller than the step. The step has to be named as well, because the same two bounds are perfectly valid with a step of one second. I build the text with `std::to_string` and zero padding, which avoids a fixed buffer and needs no formatting library.

Bounds on whole ticks must not change at all, because a seed is expected to reproduce the same calls. If the milliseconds are a multiple of the tick length, adding one less than that length before the division does not change the quotient. With a step of one millisecond the added amount is zero, so every bound is on a tick. The upper bound keeps the same division as before; it only moves into a small function beside its counterpart, so that the two directions of rounding can be read together.

Callers need no change. The damage code takes `TimeSampler(law).MillisecondAt(0)` as its first time, and this value now respects an unaligned `from` too. The calls code draws through `MillisecondAt` and simply receives ticks from the corrected range. The only new thing a caller can meet is the exception, and only for a span without a tick. Whether the scenario reader already rejects such spans with a message of its own still has to be checked, but its check would come first in any case.

Tests should pin down the 10:00:30 example at quantiles 0 and 1, expecting 10:01 and 10:05, and a `from` of 10:59:30 whose first tick falls in the next hour. A span with exactly one tick, such as 10:00:30 to 10:01:00, should be accepted and always give 10:01. The span from 10:00:10 to 10:00:50 should throw with a minute step and be accepted with a second step, and a reversed span should throw. The present comparisons with aligned bounds should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "callfile/ole_date.h"
 
@@ -10,8 +12,48 @@
 
 constexpr std::int64_t kMillisecondsPerHour = 3600000;
 
+// One tick of `step`, as a message names it.
+const char* StepName(scenario::TimeStep step) {
+  switch (step) {
+    case scenario::TimeStep::kMinute:
+      return "minute";
+    case scenario::TimeStep::kSecond:
+      return "second";
+    case scenario::TimeStep::kMillisecond:
+      break;
+  }
+  return "millisecond";
+}
+
+// `value` (0 or more) in decimal, with zeros before it up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The time as a message gives it, always to the millisecond, since the part
+// that is finer than the step may be what is wrong: 2001-01-01 10:00:30.000.
+std::string TimeText(const scenario::LocalTime& time) {
+  const std::int64_t ms = time.millisecond;
+  return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2) + " " +
+         Padded(ms / kMillisecondsPerHour, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+         Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
 std::int64_t MillisecondOf(const scenario::LocalTime& time) {
   return OleDayNumber({time.year, time.month, time.day}) * scenario::kMillisecondsPerDay + time.millisecond;
+}
+
+// The first tick at or after `from`: a bound between two ticks is rounded up,
+// so that no tick before it is ever given.
+std::int64_t FirstTickFrom(const scenario::LocalTime& from, std::int64_t tick_milliseconds) {
+  return (MillisecondOf(from) + tick_milliseconds - 1) / tick_milliseconds;
+}
+
+// The last tick at or before `to`: a bound between two ticks is rounded down.
+std::int64_t LastTickTo(const scenario::LocalTime& to, std::int64_t tick_milliseconds) {
+  return MillisecondOf(to) / tick_milliseconds;
 }
 
 template <std::size_t N>
@@ -27,12 +69,19 @@
 TimeSampler::TimeSampler(const scenario::TimeLaw& law)
     : tick_milliseconds_(scenario::TickMilliseconds(law.step)),
       ticks_per_hour_(kMillisecondsPerHour / tick_milliseconds_),
-      first_tick_(MillisecondOf(law.from) / tick_milliseconds_),
-      last_tick_(MillisecondOf(law.to) / tick_milliseconds_),
+      first_tick_(FirstTickFrom(law.from, tick_milliseconds_)),
+      last_tick_(LastTickTo(law.to, tick_milliseconds_)),
       first_hour_(first_tick_ / ticks_per_hour_),
       last_hour_(last_tick_ / ticks_per_hour_),
       hours_(NormalisedArray(law.hours)),
       weekdays_(NormalisedArray(law.weekdays)) {
+  // Both bounds between the same two ticks, or `to` before `from`: there is
+  // no time to give.
+  if (first_tick_ > last_tick_) {
+    throw std::invalid_argument("the time span from " + TimeText(law.from) + " to " + TimeText(law.to) +
+                                " holds no whole " + StepName(law.step));
+  }
+
   const auto per_hour = static_cast<double>(ticks_per_hour_);
   std::array<double, kHoursPerWeek> week{};
   for (std::int64_t j = 0; j < kHoursPerWeek; ++j) {
